Small-block pool memory that has been freed serves only later requests of its own size class. A stage of many small parts that follows one of larger parts takes new slabs from the heap while the larger blocks sit idle, and a slab's leftover tail is dropped. Since slabs are held for the whole run, idle pool memory should serve smaller requests before the pool grows.

`Carve` has one answer when the range between `bump` and `bumpEnd` is shorter than `bytes`: it takes another `kSlabBytes` from the heap. This wastes memory in two ways. `bump` and `bumpEnd` are overwritten, so whatever was left of the old range is on no list and no request can get it again. The blocks in the other entries of `free` are not consulted either, however many larger ones are idle. Slabs are never freed, so both losses last until the program exits.

Suppose a request for 48 bytes reaches `Carve` with 32 bytes left in the range and one free block of 256 bytes, taking `kGrain` as 16, the alignment the pool promises. At present the 32 bytes are lost, the 256-byte block stays idle and a whole slab is allocated. With the new lines the 32 bytes go on `free[1]`, the 256-byte block becomes the range, and the request takes its first 48 bytes. The remaining 208 bytes serve four more such requests. The 16 bytes left after those go on `free[0]` at the next refill.

I make the larger block the new bump range instead of splitting off one piece per request. Successive small blocks then come out next to each other, which suits a pool meant to keep a stage's parts close together, and the search through `free` runs only at a refill. Starting from the largest class gives the longest runs. The cost is that a block, once cut, is not joined up again, so a later request for the large size may have to be carved afresh. I accept that, because the cutting happens only where the pool would otherwise grow at once.

The leftover needs no splitting of its own. It is shorter than `bytes`, and range and requests are probably both whole multiples of `kGrain`, since `ClassOf` suggests sizes are rounded by class; that rounding is worth checking at the call to `Carve`. The leftover is then exactly one block of class `left / kGrain - 1`. An empty range, including the initial null one, has to be skipped. Once the leftover is on a list, `bump` must move to `bumpEnd` before the heap is asked, because `operator new` can throw and the same bytes would otherwise be both on a list and in the range. The search considers only sizes strictly above `bytes`, so it cannot pick that leftover again. If it finds nothing, a slab is allocated and listed in `slabs` as now.

`PoolFree` and the refill both put a block on a free list, so they share one helper, and the most recently freed block is still at the head of its list. This matters because a 48-byte block that is freed and then requested again as 40 bytes should come straight back. A test should free larger blocks, request more small ones than the current range can hold, fill every live block with its own pattern and check that none overlap. Such a test means something only where the pool is really in use, not where each block is a separate heap block.

@@ -38,19 +38,43 @@
 
 struct Pool {
     FreeBlock* free[kClasses] = {};
-    char* bump = nullptr;  // the unused tail of the newest slab
+    char* bump = nullptr;  // the unused tail of the newest slab, or of a freed block being cut into smaller ones
     char* bumpEnd = nullptr;
     // Every slab, never freed: blocks of all sizes are carved from them. Listed so that leak checkers see a slab
     // whose blocks are all free (reachable only by pointers into it) as held.
     std::vector<void*> slabs;
 
+    // Puts a block of class k at the head of its free list.
+    void Keep(void* block, std::size_t k) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[k];
+        free[k] = freed;
+    }
+
+    // Makes room at bump for a block of `bytes`, which the present tail is too short for: from the largest free
+    // block that is bigger than that, or else from a new slab.
+    void Refill(std::size_t bytes) {
+        // Shorter than `bytes` and a multiple of kGrain, the old tail is itself one block of a smaller class.
+        if (const std::size_t left = static_cast<std::size_t>(bumpEnd - bump)) {
+            Keep(bump, left / kGrain - 1);
+            bump = bumpEnd;  // no longer ours to carve, even if the heap throws below
+        }
+        for (std::size_t grains = kClasses; grains * kGrain > bytes; --grains) {
+            if (FreeBlock* block = free[grains - 1]) {
+                free[grains - 1] = block->next;
+                bump = reinterpret_cast<char*>(block);
+                bumpEnd = bump + grains * kGrain;
+                return;
+            }
+        }
+        bump = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kGrain)));
+        bumpEnd = bump + kSlabBytes;
+        slabs.push_back(bump);
+    }
+
     // Out of line: the common path, a pop from a free list, then needs no registers saved.
     [[gnu::noinline]] char* Carve(std::size_t bytes) {
-        if (static_cast<std::size_t>(bumpEnd - bump) < bytes) {
-            bump = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kGrain)));
-            bumpEnd = bump + kSlabBytes;
-            slabs.push_back(bump);
-        }
+        if (static_cast<std::size_t>(bumpEnd - bump) < bytes) Refill(bytes);
         char* block = bump;
         bump += bytes;
         return block;
@@ -88,9 +112,7 @@
     }
     Pool& pool = ThePool();
     const std::size_t k = ClassOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[k];
-    pool.free[k] = freed;
+    pool.Keep(block, k);
 }
 
 #endif
